The store probe tests promise more than they check. The opening comment says that a lock gives nothing, but no case holds one, and the comment does not tie that to `StoreProbe::serving_only`, where the probe's header puts it. Stores that serve are covered only by a hand-written first-generation table that nobody else is using. Please cover, on SQLite and PostgreSQL, the configuration tables the system itself creates in both generations, a store another connection is writing to, and a locked store under `serving_only`. A wrong refusal here would stop a healthy program from starting.

The opening comment sums up what the probe owes its callers: a reason in the database's own words, a SQLite file left byte for byte as it was, and silence for a store that serves, for a lock, and for a file that does not open under `StoreProbe::serving_only`. The case tables back the reasons well. The silence is much less well covered, because the serving entry is `kFirstGeneration`, and none of the cases involves a lock.

The comment is also loose about the lock. It attaches `serving_only` to the SQLite file that does not open, and names the lock beside the store that serves, as if a lock were silent in either mode. The header of the probe says otherwise: under `every_failure` every reason counts, and it is `serving_only` that leaves a lock and a statement time-out to the program's own open. I want the comment to agree with that declaration.

This matters because the probe runs before anything reads the configuration. A false reason there probably keeps a daemon from starting although its database is healthy. The most likely moments for a false reason are ordinary ones: a database that the system's own schema made, another program writing to it, or somebody holding a lock for a while.

For the first moment I use the schema parts rather than another hand-written `CREATE TABLE`. `runtime/database_schema.h` declares `schema_part_configuration_v1` and `schema_part_configuration`, and `create_database_tables` runs them for the connection's engine. If a schema text and the columns the probe selects ever drift apart, a test built on those parts fails, whereas a copied script would go on passing.

The new cases should run on both engines, since the two have separate schema texts and different locking. The existing PostgreSQL test creates a `TestDatabase` and skips by hand. For the new cases I derive a small fixture from `test::DbEngineTest` instead, which gives each case an empty database and does the skipping in its `SetUp`. A loop over the engines inside one plain test would report the whole test as skipped when only the PostgreSQL half was missing.

Both generations use the same table name, and existing tables stay as they are, so creating the second generation over the first would test nothing new. The test therefore drops `vx_configuration` at the end of each round. The setup connection lives in a block of its own, so it is closed before the bytes of the file are read. `TestDatabase::open` leaves `set_journal_mode` at its default, which puts a SQLite file into WAL mode, so this also checks that the probe leaves a WAL file alone. On PostgreSQL there is no file to compare, and both reads simply give an empty string.

For the store in use, one connection calls `begin(true)` and inserts a row, and the probe runs in both modes before the commit. A writer does not block a reader in SQLite's WAL mode, nor does an uncommitted insert block a select in PostgreSQL, so the expected answer is an empty string each time. I probe once more after the commit, because the table then holds a row and the answer must still be empty.

The lock needs more care. An empty answer for a healthy store proves little, since the probe would be silent without any lock too. So I lock a store that cannot serve, the table without `KEYVALUE`. Unlocked, the SQLite case table already expects `no such column: KEYVALUE` for it. Locked and probed under `serving_only`, it must give an empty string. After the rollback the reason must be back, in both modes. An empty answer can then only come from the lock.

The way to take the lock differs by engine. For SQLite, `begin(true)` is not enough, because `BEGIN IMMEDIATE` still lets readers in. `BEGIN EXCLUSIVE` shuts them out, but only with a rollback journal, because in WAL mode readers carry on regardless. The holder must therefore open the file without the WAL switch. For PostgreSQL, `LOCK TABLE vx_configuration IN ACCESS EXCLUSIVE MODE` inside a transaction blocks even a select that returns no rows. The probe then runs into its statement time-out, which the header also leaves to the program under `serving_only`.

The SQLite case loop already opens its files without that switch, with options built in place. I move this into one helper, `open_as_is`, which takes the settings and is used by both the loop and the lock holder. The helper sets `create_missing`, because the lock test starts from a database file that does not exist yet. In the loop this has no effect, as the file has been written before it is opened.

The script without `KEYVALUE` is spelled out in both case tables today. The lock test would be a third copy, so I make it a constant next to `kFirstGeneration`. The text of the statement stays the same, and so do both expected reasons. The two modes get a named array as well, which the loop over silent and refusing servers can share.

After the lock is released, the two engines word the reason differently. SQLite says `no such column: KEYVALUE`, while the PostgreSQL reason contains `column "keyvalue" does not exist`, followed by a hint. The exact PostgreSQL line is already pinned in its own case table, so the lock test only looks for the characteristic part and prints the whole reason if it is missing.

I leave two things out on purpose. I do not pin what `every_failure` says about a lock, because the header only promises that it counts, and the wording comes from the engine. I also set no upper time limit on the locked probe: the header fixes `kStoreProbeConnectSecs` for connecting, but gives no number for waiting on a lock. The lock cases will probably take a few seconds each for that wait, which I accept for a behaviour that is otherwise unchecked.

No existing check is loosened by this. The SQLite cases still compare the reason in each mode and the bytes of the file, and the server test still goes through the same two modes in the same order. The one thing that still has to be confirmed by running it is that both engines report the blocked probe as a lock or a time-out rather than as some other failure, which is exactly what the new lock test is there to establish.

@@ -1,7 +1,8 @@
 // The store probe: a store that cannot serve is named in the database's
 // own words on one line, within a few seconds, and a SQLite file stays byte
-// for byte as it was; a store that serves, a lock and (with
-// StoreProbe::serving_only) a SQLite file that does not open give nothing.
+// for byte as it was; a store that serves gives nothing, also while another
+// connection writes to it. With StoreProbe::serving_only a lock and a SQLite
+// file that does not open give nothing either.
 #include "runtime/store_probe.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,12 @@
     "CREATE TABLE vx_configuration (ID VARCHAR(32), PARENTID VARCHAR(32), KEYNAME VARCHAR(255), DATATYPE VARCHAR(8), "
     "KEYVALUE TEXT)";
 
+// The first generation without its KEYVALUE column: a store that cannot serve.
+constexpr char kWithoutKeyValue[] =
+    "CREATE TABLE vx_configuration (ID VARCHAR(32), PARENTID VARCHAR(32), KEYNAME VARCHAR(255), DATATYPE VARCHAR(8))";
+
+constexpr StoreProbe kBothModes[] = {StoreProbe::every_failure, StoreProbe::serving_only};
+
 struct ProbeCase {
   const char* name;
   const char* script;  // nullptr: a 0-byte file (SQLite) or no tables (PostgreSQL)
@@ -43,16 +50,26 @@
   return utf16_to_utf8(system_store_failure(connection_string, mode));
 }
 
+// Opens the database, creating a missing SQLite file, without the WAL switch:
+// a SQLite file keeps its rollback journal.
+void open_as_is(Connection& connection, const ConnectionSettings& settings) {
+  OpenOptions options;
+  options.create_missing = true;
+  options.set_journal_mode = false;
+  connection.open(settings, options);
+}
+
+// The cases that run on both engines, each with an empty database of its own.
+class StoreProbeOnEngine : public test::DbEngineTest {};
+VX_INSTANTIATE_DB_ENGINES(StoreProbeOnEngine);
+
 TEST(StoreProbe, NamesASqliteFileThatCannotServeAndLeavesItAsItWas) {
   const ProbeCase cases[] = {
       {"0-byte file", nullptr, "the database is empty (no such table: vx_configuration)"},
       {"another program's database", "CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (1)",
        "no such table: vx_configuration"},
       {"a table of the name with one column", "CREATE TABLE vx_configuration (x INTEGER)", "no such column: ID"},
-      {"without KEYVALUE",
-       "CREATE TABLE vx_configuration (ID VARCHAR(32), PARENTID VARCHAR(32), KEYNAME VARCHAR(255), DATATYPE "
-       "VARCHAR(8))",
-       "no such column: KEYVALUE"},
+      {"without KEYVALUE", kWithoutKeyValue, "no such column: KEYVALUE"},
       {"first generation", kFirstGeneration, ""},
       // Left to the program's own open, which reports it.
       {"not a database", "", "file is not a database", false},
@@ -65,10 +82,8 @@
     if (c.script && *c.script) {
       ConnectionSettings settings;
       settings.file = file;
-      OpenOptions options;
-      options.set_journal_mode = false;
       Connection setup;
-      setup.open(settings, options);
+      open_as_is(setup, settings);
       setup.run_script(c.script);
     }
     const std::string before = test::read_file(file);
@@ -84,12 +99,27 @@
             "");
 }
 
+// The configuration table as the system itself creates it serves, in either
+// generation; a SQLite file (in WAL mode here) stays as it was.
+TEST_P(StoreProbeOnEngine, GivesNothingForTheTablesTheSystemCreates) {
+  for (const SchemaPart* part : {&schema_part_configuration_v1(), &schema_part_configuration()}) {
+    SCOPED_TRACE(part->name);
+    {
+      Connection setup;
+      db().open(setup);
+      create_database_tables(setup, {part});
+    }
+    const std::string before = test::read_file(db().settings().file);
+    for (StoreProbe mode : kBothModes) EXPECT_EQ(probe(db().connection_string(), mode), "");
+    EXPECT_TRUE(test::read_file(db().settings().file) == before) << "the probe changed the file";
+    db().run_script("DROP TABLE vx_configuration");
+  }
+}
+
 TEST(StoreProbe, NamesAPostgresDatabaseThatCannotServe) {
   const ProbeCase cases[] = {
       {"no tables", nullptr, "the database is empty (ERROR:  relation \"vx_configuration\" does not exist)"},
-      {"without KEYVALUE",
-       "CREATE TABLE vx_configuration (ID VARCHAR(32), PARENTID VARCHAR(32), KEYNAME VARCHAR(255), DATATYPE "
-       "VARCHAR(8))",
+      {"without KEYVALUE", kWithoutKeyValue,
        "ERROR:  column \"keyvalue\" does not exist HINT:  Perhaps you meant to reference the column "
        "\"vx_configuration.keyname\"."},
       {"first generation", kFirstGeneration, ""},
@@ -121,7 +151,7 @@
     return u"Provider=PostgreSQL;Host=127.0.0.1;Port=" + utf8_to_utf16(std::to_string(port)) +
            u";Database=vx;User ID=vx;SSL Mode=disable";
   };
-  for (StoreProbe mode : {StoreProbe::every_failure, StoreProbe::serving_only}) {
+  for (StoreProbe mode : kBothModes) {
     const SteadyClock::time_point begin = SteadyClock::now();
     EXPECT_EQ(probe(link(ntohs(address.sin_port)), mode), "cannot connect to PostgreSQL (timeout expired)");
     const auto took = SteadyClock::now() - begin;
@@ -135,5 +165,35 @@
   }
 }
 
+// A store in use serves: a program may start while another one writes.
+TEST_P(StoreProbeOnEngine, GivesNothingWhileAnotherConnectionWrites) {
+  db().run_script(kFirstGeneration);
+  Connection writer;
+  db().open(writer);
+  writer.begin(true);
+  EXPECT_EQ(Statement(writer, "INSERT INTO vx_configuration (ID, KEYNAME) VALUES ('1', 'key')").execute(), 1);
+  for (StoreProbe mode : kBothModes) EXPECT_EQ(probe(db().connection_string(), mode), "");
+  writer.commit();
+  EXPECT_EQ(probe(db().connection_string()), "");
+}
+
+// The store cannot serve, so that only the lock can make the probe silent;
+// once the lock is gone the reason is named.
+TEST_P(StoreProbeOnEngine, LeavesALockToTheProgramsOwnOpen) {
+  const bool sqlite = GetParam() == DbEngine::sqlite;
+  // In WAL mode the exclusive transaction would not keep readers out.
+  Connection holder;
+  open_as_is(holder, db().settings());
+  holder.run_script(kWithoutKeyValue);
+  holder.run_script(sqlite ? "BEGIN EXCLUSIVE" : "BEGIN; LOCK TABLE vx_configuration IN ACCESS EXCLUSIVE MODE");
+  EXPECT_EQ(probe(db().connection_string(), StoreProbe::serving_only), "");
+  holder.run_script("ROLLBACK");
+  const std::string reason = sqlite ? "no such column: KEYVALUE" : "column \"keyvalue\" does not exist";
+  for (StoreProbe mode : kBothModes) {
+    const std::string named = probe(db().connection_string(), mode);
+    EXPECT_NE(named.find(reason), std::string::npos) << named;
+  }
+}
+
 }  // namespace
 }  // namespace vx
